The B-tree damage cases are only exercised in checked builds. When the checks are compiled out, the whole test skips, so nothing here shows that the listed damage can still be found. The tree's own integrity walk is supposed to find it in any build, yet it is only run here on sound trees. We want the same damage cases, in both tree sizes, to show that the walk fails on the damaged tree and succeeds again, with the right entry count, once the page is restored. The existing checked-build expectations must stay as they are.

The damage test opens with a check of ChecksEnabled and skips when the checks are compiled out. That is right for its own subject, because a split that stops the program needs the checks to be there. The cost is that the damage cases live inside that test, so a build without checks never applies any of them. The comment at the top of the file says that in such a build the damage is found, or not, by a later read, and nothing in the test follows that up.

The tree already has an operation that should find this damage in either build. btree.h documents CheckIntegrity as a walk over entry order, separators and links on every level, which raises on the first violation and otherwise returns the number of leaf entries. The existing test calls it only on a sound tree, where it expects count + added after the split. A walk that returned the right count and overlooked a broken page would pass that expectation.

The three existing cases match what the walk promises to look at: two swapped keys break the entry order, a separator of 1000 runs ahead of keys to its right, and a next link of -1 breaks the leaf chain. I therefore want to reuse these cases and not invent a second set. To share them I move the array from the body of the death test to namespace scope, as DamageCases, next to TreeSizes. The names, children, changes and message patterns stay the same, and the death test only loops over the new name.

One alternative is to call CheckIntegrity inside the existing loop, just before the split. That does not help, because the skip at the top of the test would still keep it out of the builds where it matters most. Removing the skip and branching on ChecksEnabled further down would mix two subjects in one test. A separate test without any skip is clearer, and its result says directly whether the walk or the check at the split has failed.

An expected exception alone is weak evidence, since the walk could raise for a reason that has nothing to do with the damage. I want the same tree to pass again once only the damaged page is put back. For that, Damage has to hand back what the page held before the change. It already has the TZDBBTreePage in hand, with Data and DataSize, so it can copy those bytes before calling change and return them. The existing caller ignores the result and behaves as before.

Putting the page back is then a small Mend method, which calls Damage with a change that copies the saved bytes over the page. It goes through the same child lookup and the same Modified mark, so there is no second way of reaching a page. The lookup stays valid in these cases: the leaf cases do not touch the root, and the separator case uses child -1, which names the root directly. Even there only a key is overwritten, not a child page number.

Take the swapped keys in the tree of 1200. Entries 10 and 11 of the first leaf hold 20 and 22, the change makes them 22 and 20, and Damage returns the image with 20 and 22. Today, with the checks compiled out, this case never runs at all. With the new test the walk has to raise on the swapped pair, and after Mend it has to return 1200. In the tree of 16000 the link case sets the next page of child 1 to -1. The walk has to raise there as well, and it has to return 16000 once the link is back.

I use EXPECT_ANY_THROW and not a particular error code. The header gives a range, 20028 to 20034 and 20194, but does not say which code belongs to which damage, and tying each case to one code would rest on a guess. What the test should pin down is that the walk refuses the tree, and the count after the repair shows that the refusal came from that page. In a checked build the walk should also raise and not stop the program, since the header describes the checks as running after a change to the tree; the change made by Damage goes around Insert and Delete.

Because each case is mended before the next one starts, one tree per size can serve all three cases, whereas the death test builds a fresh tree for each. This also makes the test a little stricter, as a page that was not fully restored would spoil the count that follows. If a case fails, SCOPED_TRACE names the damage and the tree size, in the same wording as the death test uses.

Two small things follow. The file now uses std::vector by name, so it should include the vector header itself and not rely on another header for it. The comment at the top does not mention the integrity walk, so it needs a sentence saying that the walk is held to the same damage with or without the checks. Only the tests are affected, and the engine itself stays as it is.

@@ -1,12 +1,14 @@
 // Checked builds: a change to a B-tree whose pages were damaged stops the program at once and
 // names the broken invariant, where without the checks the damage is only found (or not) by a
-// later read.
+// later read. The walk over the whole tree (CheckIntegrity) raises on the same damage with or
+// without the checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/base/checks.h"
 #include "db/storage/btree.h"
@@ -36,16 +38,23 @@
         TZDBPageRef ref = tree.LoadPage(Session, tree.RootPageNo);
         return TZDBBTreePage(ref.Get(), keyRef).GetEntryCount();
     }
-    // Changes child i of the root in place, as damage on the disk would.
-    void Damage(int32_t child, const std::function<void(TZDBBTreePage&)>& change) {
+    // Changes child i of the root (-1 the root) in place, as damage on the disk would; returns
+    // the bytes the page held before (for Mend).
+    std::vector<uint8_t> Damage(int32_t child, const std::function<void(TZDBBTreePage&)>& change) {
         TZDBPageRef root = tree.LoadPage(Session, tree.RootPageNo);
         const int32_t pageNo =
             child < 0 ? tree.RootPageNo : TZDBBTreePage(root.Get(), keyRef).GetChildPageNo(child);
         root.Release();
         TZDBPageRef ref = tree.LoadPage(Session, pageNo);
         TZDBBTreePage page(ref.Get(), keyRef);
+        const std::vector<uint8_t> before(page.Data, page.Data + page.DataSize);
         change(page);
         ref->Modified = true;
+        return before;
+    }
+    // Puts back the bytes that Damage returned for the same child.
+    void Mend(int32_t child, const std::vector<uint8_t>& before) {
+        Damage(child, [&](TZDBBTreePage& p) { std::memcpy(p.Data, before.data(), before.size()); });
     }
     // Odd numbers into the first leaf until it splits; how many.
     int32_t SplitFirstLeaf() {
@@ -75,6 +84,34 @@
 // Trees of 4 pages (checked whole after a split) and of some 70 (checked around the split).
 constexpr int32_t TreeSizes[] = {1200, 16000};
 
+const DamageCase DamageCases[] = {
+    {"two keys of a leaf swapped", 0,
+     [](TZDBBTreePage& p) {
+         setKey(p, 10, 22);
+         setKey(p, 11, 20);
+     },
+     "check failed: entriesInOrder\\(.*\\) \\(B-tree page [0-9]+, entry [0-9]+\\)"},
+    {"a separator above keys of the child right of it", -1, [](TZDBBTreePage& p) { setKey(p, 1, 1000); },
+     "check failed: withinSeparators"},
+    {"a leaf link cut", 1, [](TZDBBTreePage& p) { p.SetNextPageNo(-1); },
+     "check failed: prior.GetNextPageNo\\(\\) == childNo"},
+};
+
+// In every build: the walk raises on each damage, and finds the tree whole once the page is
+// put back.
+TEST(BTreeIntegrityTest, AWalkOfTheTreeFindsTheDamage) {
+    for (int32_t count : TreeSizes) {
+        NumberTree numbers(count);
+        for (const DamageCase& c : DamageCases) {
+            SCOPED_TRACE(std::string(c.Name) + " in a tree of " + std::to_string(count));
+            const std::vector<uint8_t> before = numbers.Damage(c.Child, c.Change);
+            EXPECT_ANY_THROW(numbers.tree.CheckIntegrity(Session));
+            numbers.Mend(c.Child, before);
+            EXPECT_EQ(count, numbers.tree.CheckIntegrity(Session));
+        }
+    }
+}
+
 TEST(BTreeChecksDeathTest, ASplitNearADamagedPageStopsACheckedBuild) {
     if (!ChecksEnabled) GTEST_SKIP() << "checks are compiled out";
     for (int32_t count : TreeSizes) {
@@ -86,20 +123,8 @@
         EXPECT_EQ(before + 1, sound.RootEntries());
         EXPECT_EQ(count + added, sound.tree.CheckIntegrity(Session));
     }
-    const DamageCase cases[] = {
-        {"two keys of a leaf swapped", 0,
-         [](TZDBBTreePage& p) {
-             setKey(p, 10, 22);
-             setKey(p, 11, 20);
-         },
-         "check failed: entriesInOrder\\(.*\\) \\(B-tree page [0-9]+, entry [0-9]+\\)"},
-        {"a separator above keys of the child right of it", -1, [](TZDBBTreePage& p) { setKey(p, 1, 1000); },
-         "check failed: withinSeparators"},
-        {"a leaf link cut", 1, [](TZDBBTreePage& p) { p.SetNextPageNo(-1); },
-         "check failed: prior.GetNextPageNo\\(\\) == childNo"},
-    };
     for (int32_t count : TreeSizes)
-        for (const DamageCase& c : cases) {
+        for (const DamageCase& c : DamageCases) {
             SCOPED_TRACE(std::string(c.Name) + " in a tree of " + std::to_string(count));
             NumberTree damaged(count);
             damaged.Damage(c.Child, c.Change);
